The perfect hash tests can miss a hash that ignores exactly one byte of a path, and they try single-byte changes at only one length, 64. Make them catch an ignored byte at any position for lengths 1 to 80, so lookups stay trustworthy.

The test for keys that differ in one place takes `long_path`, 64 times 'x', and makes one key per position with a 'y' there. The unchanged `long_path` is never a key itself. Two of these keys collide only if the hash ignores both of their positions. If the full hash ignored only byte 40, the key with 'y' at 40 would hash like 64 plain 'x' characters. No other key has that hash, so the test passes. With `long_path` in the set, the two share their full hash and `build_perfect_hash` throws.

The second weakness is the single length. `path_hash` reads a path differently below 4 bytes, from 4 to 7, from 8 to 16 and above 16, and its full mode walks the middle in 16-byte blocks. Suppose that loop ran only while `i + 32 <= n`. At 64 bytes it would still cover everything, but at 40 bytes it would skip bytes 16 to 23. Nothing at length 64 can reveal that.

I add the unchanged path to the existing set and write a separate test that builds one set per length from 1 to 80. Putting all lengths into the existing set would be shorter, but its mode is already full because of the 64-byte keys, so it would say nothing about the other lengths. With separate sets I can also pin the mode. The sampled hash reads the first and last 16 bytes, which covers every path up to 32 bytes, so those sets should stay sampled. At 33 bytes it misses byte 16 alone, so the unchanged path and the key with 'y' at 16 collide, and the builder has to choose full. Without the unchanged path, that 33-byte set would be sampled.

Length 1 gives just "x" and "y", and 80 reaches paths with several middle blocks. The keys within a set are always distinct, so the builder has no repeated path to refuse. `expect_minimal_and_findable` already checks the slots and the lookup, so it serves here as it is, and `SCOPED_TRACE` names the length when a check fails.

@@ -63,6 +63,7 @@
   std::vector<std::string> keys = {"", "/", "/a", "/b", "/ab", std::string("/a\0", 3), "/abcdefg", "/abcdefgh",
                                    "/abcdefghi"};
   const std::string long_path(64, 'x');
+  keys.push_back(long_path);  // without it, a hash that skips a single byte would go unnoticed
   for (std::size_t at = 0; at < long_path.size(); ++at) {
     std::string k = long_path;
     k[at] = 'y';
@@ -70,6 +71,24 @@
   }
   for (std::size_t length = 1; length <= 24; ++length) keys.push_back("/assets/" + std::string(length, 'z'));
   EXPECT_EQ(expect_minimal_and_findable(keys), hashing::HashMode::full);
+}
+
+// The hash reads short, middling and long paths in different ways, so every byte has to
+// count at every length. The sampled hash reads all of a path of up to 32 bytes; past
+// that it skips the middle, and the full one must take over.
+TEST(PerfectHash, ReadsEveryByteAtEveryLength) {
+  for (std::size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const std::string unchanged(length, 'x');
+    std::vector<std::string> keys = {unchanged};
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string k = unchanged;
+      k[at] = 'y';
+      keys.push_back(k);
+    }
+    const auto expected = length <= 32 ? hashing::HashMode::sampled : hashing::HashMode::full;
+    EXPECT_EQ(expect_minimal_and_findable(keys), expected);
+  }
 }
 
 TEST(PerfectHash, EmptySetHasNoBuckets) {
